The generator test checks validity, car limits and par on a single run, but misses much of what the generator documents. Wanted: for each returned level, also check the board size, the lowest par and fewest asides asked for, the rating's car and aside counts, that a key lies on an optimal solution, and that the level's symmetry key reaches the known set. Also check that a run's result is in sawtooth order, that its progress reports agree with it, and that a second run with the same seed repeats no level of the first. Otherwise a regression there goes unnoticed.

The loop over the made levels is the heart of the present generator test. For each level it checks the name, runs ValidateLevel, compares the car count with o.minCars and o.maxCars, rebuilds a BoardGrid, solves it, and compares the swipes with level.par and rating.par. These checks are sound, but they cover only part of what the generator's header promises. The header also promises at least minPar swipes and minAsides asides, a key on the path of the solution, and a result in SawtoothOrder, and none of these is compared in that loop.

The rating is the clearest gap inside the loop. Only rating.par is compared with the level, while extraSwipes is merely tested for being above zero when interlocked is counted. Take a level with 8 cars and a par of 9 whose rating says extraSwipes is 3. Under the present lines rating.par matches, the level counts as interlocked, and the test passes. With extraSwipes checked against level.par minus the car count, the expected value is 1 and the wrong rating fails.

The duplicate check has a similar limit. After the run, known must hold made.size() + 1 keys, which rules out two made levels sharing a key and a made level matching the seed level. It does not show that the keys in the set belong to the returned levels, because a set of the right size could hold other strings. Looking up CanonicalKey of each level in known ties the set to the levels themselves. It also matters for levels with a key, since a symmetry key computed before the level was finished would no longer match.

I want these per-level checks in one function, ExpectKeepsPromises, which takes the made level, the options and the known set. The alternative is to write the extra lines into the existing loop and copy them for a second run, but then the two copies can drift apart. Since the function reads its limits from the options, the same checks hold whatever a test asks for. The name check stays in the first test's loop because it depends on that test's prefix and on the level's place in the result.

Moving the checks has one small effect on failures. An ASSERT inside a void function returns from that function only, so a level that cannot be put on a grid or solved no longer ends the whole test at that point. The test still fails, and the remaining levels are checked as well, which is more useful. The SCOPED_TRACE in each loop still names the level, so a failure inside the shared function can be traced to it.

For a level with a key, I use ReachKey on the rebuilt grid and the fresh solver result. A level with a key must give OnOptimal, and one without must give NoKey. I prefer this to reading rating.collectsKey, because that field describes the one solution that was rated, while a fresh search may find a different optimal solution. ReachKey asks whether any optimal solution takes the key, which is what a key on the path of the solution guarantees.

The order of the result can be checked without repeating the sawtooth rules. I copy made, pass the copy through SawtoothOrder and compare difficulties position by position. If the generator returned its levels in the order it made them, the copy would normally come out differently. I compare difficulties and not names, because two levels of equal difficulty could trade places without breaking the order. The rules themselves already have their own test.

The progress callback now carries more weight too. It already requires made not to fall and made plus rejected to grow by one per call, but nothing connects the last report to the returned vector. I compare lastMade with made.size(), and keep the number of reports within o.count times o.attemptsPerLevel, which the header describes as one budget for the run. The bestAsides value is the most asides so far, so it must not fall, and at the end it must be at least the extraSwipes of every returned level. I use at least and not equal, because the header leaves open whether rejected candidates count towards it.

The floors need a run that actually sets them. The new test asks for 7 to 10 cars, a par of at least 9 and at least one aside. A level with 7 cars and a par of 8 has its one aside but misses the par, so it must not be returned; one with 9 cars and a par of 9 reaches the par but has no aside. Both floors therefore reject something the other would accept. The test also sets keyChance to 1.0, so that the key check is likely to meet levels that have one.

That test runs twice with the same seed and hands the first run's known set to the second. Suppose the first run returns three levels, so known holds three keys. If the generator ignored the set and returned the same three boards again, known would stay at 3 where the test expects 6, and each level's key would already be in before. A different seed would make a repeat unlikely and the check much weaker.

I deliberately set no lower bound on how many levels these two runs return. The header allows fewer than count when the attempts run out, and with floors in place and earlier boards excluded I have no number I can justify. An empty result would leave the per-level checks idle in that run, which I accept; the first test still requires at least four levels and applies the same function to each of them. The upper bound is certain, so the size is held to the three levels asked for.

@@ -9,6 +9,34 @@
 #include "level_fixture.h"
 
 namespace {
+
+// What holds for each level a run returns, whatever its options: it keeps within them, is valid,
+// solvable in exactly its par, rated by its own numbers, and its symmetry key is in `known`.
+void ExpectKeepsPromises(const GeneratedLevel& made, const GeneratorOptions& o, const std::set<std::string>& known) {
+  const Level& level = made.level;
+  const int cars = level.MovableObjectsCount();
+  EXPECT_TRUE(ValidateLevel(level).empty());
+  EXPECT_TRUE(level.size == o.size);
+  EXPECT_GE(cars, o.minCars);
+  EXPECT_LE(cars, o.maxCars);
+  EXPECT_GE(level.par, o.minPar);
+  EXPECT_GE(level.par - cars, o.minAsides);
+  EXPECT_EQ(known.count(CanonicalKey(level)), 1u);
+  BoardGrid grid;
+  ASSERT_TRUE(BoardGrid::FromLevel(level, grid));
+  // Solving again on a grid rebuilt from the level checks the stored par against the record
+  // itself, not against the generator's own board.
+  const SolverResult r = SolveBoard(grid);
+  ASSERT_TRUE(r.Solved());
+  EXPECT_EQ(r.Swipes(), level.par);
+  EXPECT_TRUE(made.rating.solved);
+  EXPECT_EQ(made.rating.par, level.par);
+  EXPECT_EQ(made.rating.cars, cars);
+  EXPECT_EQ(made.rating.extraSwipes, level.par - cars);
+  // This search may find another optimal solution than the generator's, so ask whether any takes the key.
+  const KeyReach::Status reach = ReachKey(grid, r).status;
+  EXPECT_TRUE(reach == (level.ContainsKey() ? KeyReach::Status::OnOptimal : KeyReach::Status::NoKey));
+}
 
 // The seed level supplies a board the generator must not make again: its key goes into `known`
 // before the run, and the same set then collects the key of each level made.
@@ -26,19 +54,27 @@
   std::set<std::string> known = {CanonicalKey(*kinds.database.GetLevel(0))};
   int reported = 0;
   int lastMade = 0;
+  int bestAsides = 0;
   // A report comes for one finished attempt at a time, so made plus rejected grows by exactly one
   // per call, while made alone may stand still but not fall.
   const std::vector<GeneratedLevel> made = GenerateLevels(kinds.database, o, known, [&](const GeneratorProgress& p) {
     EXPECT_GE(p.made, lastMade);
     EXPECT_EQ(p.made + p.rejected, ++reported);
     EXPECT_EQ(p.count, 6);
+    EXPECT_GE(p.bestAsides, bestAsides);
     lastMade = p.made;
+    bestAsides = p.bestAsides;
   });
   // Fewer levels than the six asked for are accepted, since attempts can be rejected.
   ASSERT_GE(made.size(), 4u);
   // The set drops duplicates, so two made levels with one key, or one matching the seed, would
   // leave it short of made + 1.
   EXPECT_EQ(known.size(), made.size() + 1);
+  EXPECT_EQ(static_cast<std::size_t>(lastMade), made.size());
+  EXPECT_LE(reported, o.count * o.attemptsPerLevel);
+  // The result comes in the sawtooth order, so ordering a copy again moves no difficulty.
+  std::vector<GeneratedLevel> ordered = made;
+  SawtoothOrder(ordered);
   int interlocked = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
     const Level& level = made[i].level;
@@ -46,20 +82,43 @@
     // Numbers follow the returned order without gaps for rejected attempts; the fixed "00" fits
     // only while count stays below ten.
     EXPECT_EQ(level.name, "test-00" + std::to_string(i + 1));
-    EXPECT_TRUE(ValidateLevel(level).empty());
-    EXPECT_GE(level.MovableObjectsCount(), o.minCars);
-    EXPECT_LE(level.MovableObjectsCount(), o.maxCars);
-    BoardGrid grid;
-    ASSERT_TRUE(BoardGrid::FromLevel(level, grid));
-    // Solving again on a grid rebuilt from the level checks the stored par against the record
-    // itself, not against the generator's own board.
-    const SolverResult r = SolveBoard(grid);
-    ASSERT_TRUE(r.Solved());
-    EXPECT_EQ(r.Swipes(), level.par);
-    EXPECT_EQ(made[i].rating.par, level.par);
+    ExpectKeepsPromises(made[i], o, known);
+    EXPECT_EQ(ordered[i].rating.difficulty, made[i].rating.difficulty);
+    EXPECT_GE(bestAsides, made[i].rating.extraSwipes);
     interlocked += made[i].rating.extraSwipes > 0;
   }
   EXPECT_GT(interlocked, 0);  // the planted rings survive the climb
+}
+
+// Both runs share one seed, so a generator that ignored `known` would make the first run's
+// levels again in the second.
+TEST(LevelGenerator, KeepsItsFloorsAndRepeatsNoLevelOfAnEarlierRun) {
+  const LevelDatabaseLoad kinds = level_testing::Load(R"({"name": "seed", "size": [3, 3],
+      "movableObjects": [{"movableObject": "car_1x2", "position": [1, 1], "angle": 0}]})");
+  GeneratorOptions o;
+  o.size = {6, 8};
+  o.minCars = 7;
+  o.maxCars = 10;
+  o.minPar = 9;
+  o.minAsides = 1;
+  o.count = 3;
+  o.seed = 9;
+  o.climbSteps = 80;
+  o.keyChance = 1.0;
+  std::set<std::string> known;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::set<std::string> before = known;
+    const std::vector<GeneratedLevel> made = GenerateLevels(kinds.database, o, known);
+    // No lower bound: the attempts may run out before three levels reach the floors.
+    EXPECT_LE(made.size(), 3u);
+    EXPECT_EQ(known.size(), before.size() + made.size());
+    for (const GeneratedLevel& g : made) {
+      SCOPED_TRACE(g.level.name);
+      EXPECT_EQ(before.count(CanonicalKey(g.level)), 0u);
+      ExpectKeepsPromises(g, o, known);
+    }
+  }
 }
 
 TEST(LevelGenerator, SawtoothRisesPeaksAndBreathes) {
